The description look-up tests mostly judge an index by its sign or by comparing it with the answer of another look-up. A wrong index that two look-ups share therefore passes, and a missing key can pass as the "No description" entry. I want these tests to hold the found text against the key lines that stand above it in the description table. The keys in the table that lead to a text should be tried through the look-ups by name as well, and monster types whose number or name is a key should be shown to have a description.

The weakness here is what the checks compare with. `getdescr` returns an index into `descr`, and the tests in these places ask whether that index is positive, or whether it equals the index that a second look-up returns. Neither question says that the text at that index belongs to the key that was asked for.

The society loop shows it best. It takes `getdescr(s.name)`, asserts that the index is above 0, checks that the entry is not a key line, and checks that the entry is longer than 40 characters. If the look-up slipped to the text of the next key, that neighbouring text would very likely also be a non-key entry of more than 40 characters, so all three checks would still pass.

The fuzzy look-up and the riders have the same shape. `got` is compared with `getdescr(c.key)`, and `getmondescr(first + n)` is compared with `getdescr2` of the plus key and the name. These look-ups probably share code underneath, so a fault in that shared part shifts both sides alike, and the equality stays true.

The clicked area test has a different hole. It expects the output to equal `descr[getdescr(c.key)]` with a newline. For a key that is not in the table the index is 0, and entry 0 is "No description". The expectation would then silently become that string instead of reporting that the key is absent, so a spelling mistake in a case would produce a puzzling comparison rather than a clear message.

The table itself can settle all of this, because its layout is simple: a text follows one or more key lines, each of which starts with a colon. Given an index, I can walk upwards over the key lines directly above the text and see whether the wanted key is among them. That uses none of the look-up functions, so it is an independent answer.

I put this into a helper, `isledby`, that returns a `testing::AssertionResult`. A plain bool would do for the verdict, but the failure message would then say only that something was false. There are three distinct ways to fail: the index is outside the texts, the entry is itself a key line, or the key does not stand above it. Each gets its own message, and the call sites can still append their label.

The comparison has to ignore case, as the look-up does. A small `uppercased` helper changes only the letters a to z and leaves other bytes alone, so it does not depend on the locale or on how accented letters are encoded. The same helper then gives me an upper-case spelling of any key to look up, and there is no need for a platform function or another include.

Take the third rider, with `n` equal to 2. Today the test compares `getmondescr(first + 2)` with `getdescr2("+2", "Apocalyptic Rider")` and asks for a positive value. If both returned the index of the text one run further down, both checks would pass. With the new line, `isledby` builds the key "+2 Apocalyptic Rider", looks at the key lines above that index, does not find it and fails with the key and the entry number.

Checking hand-picked names is still thin when the whole table is at hand, so a new test goes through its key lines. For each one it requires that `getdescr` finds a text led by that key, that the upper-case spelling finds the same entry, and that `getdescrfuzzy` with the whole key agrees. When the key contains a blank, I split it at the first one and require that `getdescr2` joins the two parts back to the same text. A key line directly before ":end" has no text to find, so it is skipped.

The same loop appends " 2" to keys of at least 3 characters and asks the fuzzy look-up for some text. I deliberately do not demand the text of that same key. The fuzzy search settles on the first key that agrees in enough leading characters, and a similar key earlier in the table may rightly win. A positive index is all that follows in general, because the key itself agrees in its first 3 characters.

For "Baron", the lines just above the new test already compare "BARON" with it and require a positive index. In the new loop that key must also have its own key line above the text found, the fuzzy look-up must give the same index for the whole word, and "Baron 2" must give some index above 0. It has no blank, so the `getdescr2` step does not apply to it.

Duplicate keys need a little care. If a key stood twice in the table, the look-up could give the text of one place while my loop stands at the other. I therefore do not require that the index is the entry following the key line at `i`. `isledby` accepts any text that the key stands above, which is exactly the promise of the look-up, and the later comparisons use the index that `getdescr` itself returned.

A second new test walks the monster types up to `highestmonster`, after `initmonsters`. When the key made of "mon" and the type's number exists, the text must be led by that key, since it takes precedence. Otherwise, when the type's name is a key, I only require that a text is found. Predicting which one would mean repeating the counting of records named alike inside the test, and the riders already pin that counting down with known numbers. Types with neither key are passed over, because nothing says here that they must have a description.

Both loops count what they really checked and require the counts to be above 0. Without that, an empty table or a wrong skip condition would let them pass without checking anything. The existing checks all keep their force: the society, fuzzy and rider tests only gain a line, and in the clicked area test the index moves into a local `text` so that it can be verified before `descr[text]` is used for the expected output.

@@ -14,11 +14,32 @@
 
 namespace {
 
+// s with the letters a to z made capitals; every other byte stays.
+std::string uppercased(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// Whether entry i is a text with key, case ignored, among the key lines right above it. Reads the
+// table itself, so that a look-up is not judged by another look-up.
+testing::AssertionResult isledby(i32 i, const std::string& key) {
+    if (i <= 0 || i >= descrcount)
+        return testing::AssertionFailure() << "entry " << i << " is no text for the key '" << key << "'";
+    if (descr[i][0] == ':')
+        return testing::AssertionFailure() << "entry " << i << " is the key line '" << descr[i] << "'";
+    const std::string wanted = uppercased(key);
+    for (i32 k = i - 1; k > 0 && descr[k][0] == ':'; k--)
+        if (uppercased(descr[k] + 1) == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the key '" << key << "' does not stand above entry " << i;
+}
+
 TEST(DescrTest, KeysLeadToTheirTextRegardlessOfCase) {
     for (const socrec& s : socdata) {
         i32 i = getdescr(s.name);
         ASSERT_GT(i, 0) << s.name;
         EXPECT_NE(descr[i][0], ':') << s.name;
+        EXPECT_TRUE(isledby(i, s.name));
         EXPECT_GT(strlen(descr[i]), 40u) << s.name;
     }
     EXPECT_EQ(getdescr("dark ages"), getdescr("Dark Ages"));
@@ -64,6 +85,7 @@
         }
         EXPECT_GT(got, 0) << c.label;
         EXPECT_EQ(got, getdescr(c.key)) << c.label;
+        EXPECT_TRUE(isledby(got, c.key)) << c.label;
     }
 }
 
@@ -77,6 +99,50 @@
     EXPECT_GT(shared, 0);
     EXPECT_EQ(getdescr("BARON"), getdescr("Baron"));
     EXPECT_GT(getdescr("Baron"), 0);
+}
+
+TEST(DescrTest, TheKeysOfTheTableAreFoundByEachLookUp) {
+    i32 keys = 0, joined = 0;
+    for (i32 i = 1; i + 1 < descrcount; i++) {
+        if (descr[i][0] != ':' || strcmp(descr[i + 1], ":end") == 0) continue;
+        const std::string key = descr[i] + 1;
+        const i32 text = getdescr(key.c_str());
+        // Not simply the text below line i: a key standing twice may lead to either of its texts.
+        EXPECT_TRUE(isledby(text, key));
+        EXPECT_EQ(getdescr(uppercased(key).c_str()), text) << key;
+        EXPECT_EQ(getdescrfuzzy(key.c_str()), text) << key;
+        // With a value behind it an earlier key may win, but the key itself agrees in 3 characters.
+        if (key.size() >= 3) {
+            EXPECT_GT(getdescrfuzzy((key + " 2").c_str()), 0) << key;
+        }
+        keys++;
+        const size_t blank = key.find(' ');
+        if (blank == std::string::npos) continue;
+        const std::string head = key.substr(0, blank), tail = key.substr(blank + 1);
+        EXPECT_EQ(getdescr2(head.c_str(), tail.c_str()), text) << key;
+        joined++;
+    }
+    EXPECT_GT(keys, 0);
+    EXPECT_GT(joined, 0);
+}
+
+TEST(DescrTest, MonstersWhoseNumberOrNameIsAKeyHaveAText) {
+    initmonsters();
+    i32 named = 0;
+    for (i32 m = 0; m <= highestmonster; m++) {
+        const std::string own = "mon" + std::to_string(m);
+        const i32 got = getmondescr(m);
+        // The key with the type's number comes before any key with its name.
+        if (getdescr(own.c_str()) > 0) {
+            EXPECT_TRUE(isledby(got, own)) << mondata[m].name;
+            continue;
+        }
+        if (getdescr(mondata[m].name) == 0) continue;
+        // The text of the name or that of a "+n" key: the riders below tell these apart.
+        EXPECT_GT(got, 0) << m << " " << mondata[m].name;
+        named++;
+    }
+    EXPECT_GT(named, 0);
 }
 
 TEST(DescrTest, MonsterLookUpCountsTheRecordsNamedAlike) {
@@ -92,6 +158,7 @@
     for (i32 n = 0; n < 4; n++) {
         EXPECT_EQ(getmondescr(first + n), getdescr2(("+" + std::to_string(n)).c_str(), "Apocalyptic Rider")) << n;
         EXPECT_GT(getmondescr(first + n), 0) << n;
+        EXPECT_TRUE(isledby(getmondescr(first + n), "+" + std::to_string(n) + " Apocalyptic Rider")) << n;
     }
     EXPECT_NE(getmondescr(first), getmondescr(first + 1));
     // A type without its own "+n" key falls back to its name.
@@ -147,7 +214,10 @@
             continue;
         }
         EXPECT_EQ(shown, 1) << c.label;
-        EXPECT_EQ(out, std::string(descr[getdescr(c.key)]) + "\n") << c.label;
+        // A key missing from the table would make entry 0, "No description", the expected text.
+        const i32 text = getdescr(c.key);
+        EXPECT_TRUE(isledby(text, c.key)) << c.label;
+        EXPECT_EQ(out, std::string(descr[text]) + "\n") << c.label;
     }
 }
 
